When a series has both valid and invalid runs, the text report marks the invalid ones in its run table, but its summary and final score still count all the runs. One disturbed run can move the median and inflate the spread, and the reader has to work out by hand what the good runs say. In that mixed case, the text report should also sum up the valid runs alone and give their median score just before the final score line. Reports without such a mixture, the JSON output and the final score must stay as they are.

The text summary comes from PrintSummary, which takes the whole TReport and, for each column except the ticks, passes ValuesOf(report, column.Value) to StatsOf. ValuesOf walks report.Runs and applies the field to every run, and its own comment says that runs marked not valid count in the medians and spreads too. A disturbed run therefore influences each row of the summary.

The final score has the same property. MedianScore takes the median of the Score field over the same ValuesOf, then truncates it to an integer. The text can say that the series is not valid, through the lines starting with "Not valid: ", but it offers no figure for the runs that nothing is held against. The reader learns that something is wrong without learning how much it matters.

Three runs show the effect. Suppose the scores are 1000, 1010 and 400, and only the third run has an entry in its InvalidReasons. Today the score row is computed from all three: the median is 1000, the minimum 400, the maximum 1010 and the spread 610, which is 61 percent of the median. The last line reports 1000. A spread of 61 percent looks like a very noisy benchmark, although the two valid runs differ by only 10 points.

With the new behaviour those figures still appear, and a second block follows under the title "Valid runs only (2 of 3):". Its score row is computed from 1000 and 1010, so the median is 1005, the minimum 1000, the maximum 1010 and the spread 10, about 1 percent. Just before the final score line the report also says "Median score of the valid runs: 1005 (2 of 3 runs)". The final line itself still says 1000.

The obvious alternative is to drop invalid runs from the existing statistics. I reject it because MedianScore is declared in the header as the one figure of a series, and changing its meaning would silently change results that people compare with earlier ones. It would also leave a series in which no run is valid with a score of 0, since StatsOf is all zeros for no values. An additional view gives the reader the missing information and leaves the established figures alone.

I limit the feature to the text. The JSON is meant for scripts and is probably stored and read back elsewhere in the program, so new keys there would need a separate look at whatever reads them. The need is also smaller in that format, because a script that has each run's validity can filter the runs itself. A person reading a table cannot do that easily, least of all for a median over many runs.

The cause in the code is that the statistics can only be asked of a whole report. I therefore give ValuesOf an overload that takes a vector of TRunRecord, and keep the TReport form as a thin call to it, so existing calls compile and return the same values. Building a second TReport with fewer runs would also work, but it would copy the display name, the environment and the noise only to reach one member. A separate vector of the valid runs says directly what is being summed up.

PrintSummary then splits in two. The heading line and the rows move to PrintStatsRows, which works on any vector of runs, while PrintSummary writes the blank line and passes report.Runs. The output for the full series keeps its characters, because the newline that used to precede the empty corner cell is now written just before the call. PrintValidSummary writes its title and calls the same function, so both blocks have the same columns, and both leave out the ticks. A column added later shows up in both without further work.

The condition needs care at both ends. If every run is valid, the second block would repeat the first one exactly; if none is, it would be a table of zeros. PrintText therefore computes a flag, mixed, which is true only when the valid vector is not empty and is smaller than report.Runs. A report without runs fails the first half of that test, so it prints nothing extra. Runs that were never checked for validity should carry no reasons, so they all count as valid here and the report stays as it is, which is right because nothing is known against them.

For the closing line I want the same rounding as the final score, otherwise the two numbers could differ for a reason that has nothing to do with validity. MedianScoreOf holds the truncation and takes a vector of runs, and MedianScore calls it with report.Runs. Valid scores of 100 and 101 have a median of 100.5 and are reported as 100, exactly as the whole series would be. The comment about the half moves along with the truncation it describes.

The position of the new line matters too. The header promises that the text ends with the score line, and a script may well take the last line of the output. The median of the valid runs therefore goes after the "Not valid: " lines and before the final score, where it sits next to the figure it puts in perspective. Its wording differs from that of the final line, so a search for the latter's text still finds one match.

A test should pin down the mixed case with the three scores above: the title with 2 of 3, the closing line with 1005, and a last line that still gives 1000. Two more cases should check that neither the title nor the closing line appears, one with all runs valid and one with all runs invalid. A fourth, with valid scores of 100 and 101 beside one invalid run, would fix the truncation. The cost is one copy of the valid run records per printed report, which happens after the measuring is over and should not matter.

@@ -4,7 +4,8 @@
  * work out their statistics from the runs through StatsOf at the moment of printing. Times are
  * microseconds in the records and in the JSON, and the text divides them into milliseconds.
  * Optional parts, such as the environment, precision and noise, leave no trace when the report
- * lacks them.
+ * lacks them. When some runs are valid and others are not, the text also sums up the valid runs
+ * alone and gives their median score; the JSON leaves that to its reader.
  */
 #include "app/runner/Report.h"
 
@@ -70,12 +71,34 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// The runs with no reason against them, in order. Runs that were never checked carry no reasons,
+// so all of them are returned.
+std::vector<TRunRecord> ValidRunsOf(const TReport& report) {
+  std::vector<TRunRecord> valid;
+  for (const TRunRecord& run : report.Runs) {
+    if (run.InvalidReasons.empty()) valid.push_back(run);
+  }
+  return valid;
+}
+
+// One value per run, in the order of the runs.
+std::vector<double> ValuesOf(const std::vector<TRunRecord>& runs, const TField& field) {
+  std::vector<double> values;
+  for (const TRunRecord& run : runs) values.push_back(field(run));
+  return values;
+}
+
 // Takes every run in order, including those marked not valid, so they count in the medians and
 // spreads too.
 std::vector<double> ValuesOf(const TReport& report, const TField& field) {
-  std::vector<double> values;
-  for (const TRunRecord& run : report.Runs) values.push_back(field(run));
-  return values;
+  return ValuesOf(report.Runs, field);
+}
+
+// With an even number of runs the median can fall on a half: 100 and 101 give 100.5, reported as
+// 100.
+std::int64_t MedianScoreOf(const std::vector<TRunRecord>& runs) {
+  return static_cast<std::int64_t>(
+      StatsOf(ValuesOf(runs, [](const TRunRecord& r) { return double(r.Score); })).Median);
 }
 
 // Three decimals: the microsecond clock tells no more.
@@ -104,21 +127,36 @@
   }
 }
 
-void PrintSummary(std::ostream& out, const TReport& report) {
-  out << '\n' << Cell("", 12);
+// The heading line and the rows of a summary, over the runs given.
+void PrintStatsRows(std::ostream& out, const std::vector<TRunRecord>& runs) {
+  out << Cell("", 12);
   for (const char* heading : {"median", "min", "max", "spread"}) out << Cell(heading, kWidth);
   out << Cell("spread", 9) << '\n';
   for (const TColumn& column : Columns()) {
     // The tick count gets a column in the table but no row here. The name is made a std::string so
     // that its text is compared and not its address.
     if (std::string(column.Name) == "ticks") continue;
-    const TStats s = StatsOf(ValuesOf(report, column.Value));
+    const TStats s = StatsOf(ValuesOf(runs, column.Value));
     out << Cell(column.Name, 12);
     for (double v : {s.Median, s.Min, s.Max, s.Spread}) out << Cell(Figure(v, column), kWidth);
     char percent[32];
     std::snprintf(percent, sizeof percent, "%.1f %%", s.SpreadPercent);
     out << Cell(percent, 9) << '\n';
   }
+}
+
+// Over every run, valid or not, as the final score is.
+void PrintSummary(std::ostream& out, const TReport& report) {
+  out << '\n';
+  PrintStatsRows(out, report.Runs);
+}
+
+// The same rows over the valid runs alone, which tells the spread of the benchmark itself from
+// what a disturbed run added to it.
+void PrintValidSummary(std::ostream& out, const TReport& report,
+                       const std::vector<TRunRecord>& valid) {
+  out << "\nValid runs only (" << valid.size() << " of " << report.Runs.size() << "):\n";
+  PrintStatsRows(out, valid);
 }
 
 void PrintEnvironment(std::ostream& out, const TEnvironment& e) {
@@ -216,12 +254,8 @@
   return stats;
 }
 
-// With an even number of runs the median can fall on a half: 100 and 101 give 100.5, reported as
-// 100.
-std::int64_t MedianScore(const TReport& report) {
-  return static_cast<std::int64_t>(
-      StatsOf(ValuesOf(report, [](const TRunRecord& r) { return double(r.Score); })).Median);
-}
+// Counts every run, including those marked not valid.
+std::int64_t MedianScore(const TReport& report) { return MedianScoreOf(report.Runs); }
 
 // Each run is scored first and the median taken after, so this equals the median in the summary's
 // "precise" row.
@@ -235,6 +269,11 @@
   PrintHeader(out, report);
   PrintTable(out, report);
   PrintSummary(out, report);
+  // Without an invalid run the second summary would repeat the first, and without a valid one it
+  // would be all zeros, so only a mixture of both gets it.
+  const std::vector<TRunRecord> valid = ValidRunsOf(report);
+  const bool mixed = !valid.empty() && valid.size() < report.Runs.size();
+  if (mixed) PrintValidSummary(out, report, valid);
   if (report.Precision) PrintPrecision(out, *report.Precision);
   if (report.Noise) PrintNoise(out, *report.Noise);
   out << '\n';
@@ -245,6 +284,10 @@
   }
   if (report.Precision) PrintPreciseScore(out, *report.Precision, MedianPreciseScore(report));
   for (const std::string& reason : report.InvalidReasons) out << "Not valid: " << reason << '\n';
+  if (mixed) {
+    out << "Median score of the valid runs: " << MedianScoreOf(valid) << " (" << valid.size()
+        << " of " << report.Runs.size() << " runs)\n";
+  }
   out << "Kolmira score: " << MedianScore(report) << '\n';
 }
 
